The packing benchmarks time the radius solver at one fixed amount of work: the built-in number of sweeps. A user's profile may ask for a different number, and solver time should grow with it, but measuring another count today means changing the source and rebuilding.

Let whoever runs bench_packing choose the count on the command line with `--sweeps=N`. The result labels should then state the count, so that saved results from different runs can be told apart. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the benchmarks and their labels stay as they are.

The program ends in `BENCHMARK_MAIN()`, so its command line is exactly what Google Benchmark understands. Nothing there reaches the packing engine. The number of sweeps lives in `CCPNodeArray::m_sweeps`, a public static int that holds the sweeps of the radius solver in one packing run. The benchmarks therefore run with whatever that static starts with. Solver cost should be close to proportional to it, so it is the most useful figure to vary from outside, and at the moment it takes a rebuild to do so.

I considered making the sweep count a third benchmark argument next to the graph and the order. That would multiply the number of benchmarks in every default run and change their names, which breaks comparison with results someone has already saved. An option that does nothing unless given leaves the default run alone. An environment variable would also work, but a flag sits beside the library's own flags and is refused loudly when it is mistyped.

To read a flag I need a `main` of my own in place of the macro. It does the steps the macro stands for: `benchmark::Initialize`, then `ReportUnrecognizedArguments` with exit code 1 on a leftover argument, then `RunSpecifiedBenchmarks` and `Shutdown`. My option is taken between the first two. By then the library has removed its own flags, and `--sweeps=N` has to be gone before the check for unrecognised arguments, or that check would reject it.

Taking the option means compacting `argv`: every argument that does not start with `--sweeps=` moves up to the next kept slot, and `argc` shrinks to match. Unknown arguments are kept, so the library still reports them as it does now. This also covers `--sweeps 20` with a space and a bare `--sweeps`. Neither has the prefix with the equals sign, so both fall through to the library's error rather than being silently ignored.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. A value below 1 is refused as well, because zero sweeps would time an empty solve. Too large a number for an int comes back from `from_chars` as an error and takes the same path. If the option appears twice, the last one wins, which is usual for command-line flags.

The label has to change too. `Label` currently gives the graph, the order and the node count, for instance `hex10/creation 331 nodes`, since a hexagonal disk of 10 rings has 331 nodes. Two result files taken at different sweep counts would carry identical labels, and nothing in them would explain the difference in time. With `--sweeps=50` the label becomes `hex10/creation 331 nodes, 50 sweeps`. Without the option it stays `hex10/creation 331 nodes`, character for character, so existing comparisons still match.

To know whether the option was given, I keep the count in a small variable, `givenSweeps`, where 0 means it was not. Comparing `m_sweeps` with its built-in value would not do. Someone who explicitly passes the built-in number should still see it in the label, and the built-in number is not something this program should have to repeat. Since 0 is not an accepted value, it is free to serve as the marker.

The count is set once, before any benchmark runs, so all of them see the same value. That matters most for the comparison between our solver and the literal one, which is only fair when both do the same number of sweeps. `SolveRadiiLiteral` is described as `SolveRadii` with the literal per-node step, so it probably reads the same static, but this still has to be checked. For the layout benchmark the count probably matters only through the radii it lays out, and stating it in that label is still accurate.

Some inputs side by side. Today `--sweeps=50` is an unrecognised argument and the program exits with 1 before running anything; afterwards it sets `m_sweeps` to 50 and runs. `--sweeps=0` and `--sweeps=20x` also end with exit code 1 today, for the same reason. Afterwards they still end with 1, but the message says that a whole number of at least 1 is needed and quotes the text that was given.

There is little here to put under an automatic test, as this is a benchmark program. What deserves a check by hand is that a run without the option prints the old labels, that `--sweeps=50` combined with a library flag such as `--benchmark_filter=hex10` honours both in either order, and that a bad value stops the program before it builds any graph. The comment at the top of the file should mention the option, because the library's `--help` text does not know about it.

@@ -1,16 +1,22 @@
 // Speed of the packing engine on generated disks: one SolveRadii, one Layout and one whole
 // RunPacking, in creation order and after Node Randomize, next to the literal solver with six
-// exponentials per angle. Run: make bench, or build-bench/bench/bench_packing.
+// exponentials per angle. Run: make bench, or build-bench/bench/bench_packing. Besides the
+// library's own flags the program takes --sweeps=N: the radius solver then makes N sweeps
+// in place of its built-in number, and the labels say so.
 #include "circles/CPCircle.h"
 #include "document/GraphBuilder.h"
 #include "document/TesselDoc.h"
 #include "packing/LiteralSolver.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -58,11 +64,18 @@
     doc.SetModifiedFlag(true);
 }
 
+// The number --sweeps gave; 0 when the solver keeps its built-in one.
+int givenSweeps = 0;
+
 void Label(benchmark::State& state) {
     const CTesselDoc& doc = Document(int(state.range(0)), int(state.range(1)));
-    state.SetLabel(std::string(GraphName(int(state.range(0)))) + "/" +
-                   (state.range(1) == Creation ? "creation" : "randomized") + " " +
-                   std::to_string(doc.m_nodes.GetSize()) + " nodes");
+    std::string label = std::string(GraphName(int(state.range(0)))) + "/" +
+                        (state.range(1) == Creation ? "creation" : "randomized") + " " +
+                        std::to_string(doc.m_nodes.GetSize()) + " nodes";
+    if (givenSweeps > 0) {
+        label += ", " + std::to_string(givenSweeps) + " sweeps";
+    }
+    state.SetLabel(label);
 }
 
 template <void (*Solve)(CCPNodeArray&)> void SolveFromUnitRadii(benchmark::State& state) {
@@ -151,6 +164,34 @@
         }
     }
     b->Unit(benchmark::kMillisecond);
+}
+
+// Takes --sweeps=N out of the arguments, the later ones moving up, and sets the solver to N
+// sweeps; the last one counts when there are several. False, with a message on stderr, when
+// N is not a whole number of at least 1.
+bool TakeSweepsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--sweeps=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        const char* end = argv[i] + argument.size();
+        int sweeps = 0;
+        auto [stop, error] = std::from_chars(number, end, sweeps);
+        if (error != std::errc() || stop != end || sweeps < 1) {
+            std::fprintf(stderr, "--sweeps needs a whole number of at least 1, not \"%s\"\n",
+                         number);
+            return false;
+        }
+        givenSweeps = sweeps;
+        CCPNodeArray::m_sweeps = sweeps;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -162,4 +203,13 @@
 BENCHMARK(BM_RunPackingLiteral)->Apply(AllGraphs);
 BENCHMARK(BM_RadiiAgreement)->Apply(AllGraphs)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out before the library looks for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSweepsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
